When the stack for a release cannot be completed, the error from gather_stack or add_to_stack lists the missing libraries but not what asked for them, so whoever prepares the packages has to search every copied library by hand. Please have the message also say, for each missing library, which copied libraries link it. It should stay readable when many do: three names and a count of the rest is enough. A missing library must also not drop out of the list because its name is part of another's, as libfoo.so.1 is of libfoo.so.12. The present wording should stay at the start.

copy_closure walks a work list called wanted. It takes a name from the back, looks it up in the tree, copies the file, reads its links and puts the names in links.needed on the same list. A name that look_up cannot resolve goes into the string missing, and the function ends with "the packages lack", those names, and "which the libraries in them need".

That sentence says that something needs the library, but not what. The function knew the answer a moment earlier: when it appends links.needed, name is exactly the library that links those entries. The work list holds bare strings, though, so the connection is lost as soon as the names are pushed. By the time a lookup fails, there is nothing left to report.

The needer matters because it tells the reader where to look. If libffi.so.8 is missing because libwayland-client.so.0 links it, the package set is probably short of one dependency of the Wayland client. Without that, the reader has to inspect each copied library in turn. The callers that build stacks put only the release or mix name in front of this text, so it has to carry the detail itself.

There is a second weakness in the same place. Duplicates are avoided with missing.find(name), which is a substring search over the joined text. Suppose liba.so.1 links libfoo.so.1 and then libfoo.so.12, and the tree has neither. Since names come off the back, libfoo.so.12 is met first and recorded. Then libfoo.so.1 is found inside it and is silently left out, so the reader fixes one gap only to meet the other on the next attempt.

Both problems come from keeping the result as text while it is still being collected, so I keep it as data until the end. Each entry of wanted becomes a small pair of the library's name and the name of the library that links it, with an empty needer for the roots. What is missing becomes a vector of entries, each with a name and its needers, and names are compared whole. The sentence is built once, after the loop.

I considered reading the links of everything in the folder again after a failure, to find out who asks for the missing names. That would repeat work already done, and in add_to_stack it would also bring in libraries that were in the stack beforehand, which this walk does not read. I also considered the whole chain from a root down to the missing name. It is longer, depends on which path the walk takes first, and hides the other libraries that link the same name. The direct needers are what someone checking package dependencies wants.

For the wording, I keep the present sentence intact and put the reasons in parentheses after it. Anything that looks for the start of the message, or for the list of names after "lack", still finds it. Today a missing libffi.so.8 gives "the packages lack libffi.so.8, which the libraries in them need". With the change, the same case ends with " (libffi.so.8 for libwayland-client.so.0)". The liba.so.1 case names libfoo.so.12 and libfoo.so.1 in that order, followed by "(libfoo.so.12 for liba.so.1; libfoo.so.1 for liba.so.1)". Semicolons separate the reasons because commas already separate the needers within one reason.

A library such as libc.so.6 is linked by nearly everything, so an unlimited list would bury the rest of the message. I name the first three needers in the order the walk meets them and count the others. With five needers, the reason names three and ends in "and 2 more". The limit is a named constant, so the choice is easy to find and adjust.

Roots need care because they have no needer. If a root is missing and no copied library links it, its entry has an empty needer list and the sentence stays exactly as it is today, with no empty parentheses. If a root is missing and is also linked by something copied, the walk may meet it both ways. The entry is shared, the visit as a root adds no needer, and the reason names the real ones. A needer is also recorded only once per missing name, in case a library lists the same dependency twice.

The order of the walk must not change, because it decides which file is read first and therefore which error comes back first. I still load the roots in reverse and take from the back, and I still append the needed names in their listed order. The check for optional roots keeps its condition, so a skipped SDL layer is still skipped. The early returns for a failed copy or unreadable links are also untouched, and a walk with nothing missing still returns an empty string.

Inside the loop, the name and needer are copied out of the last entry before it is popped. That matters because the loop later appends to the same vector, which may reallocate, so a reference into it would be unsafe. The comment above copy_closure also has to say that a missing name comes with what needs it. The signature stays the same, so its callers need no change.

Tests should pin down four messages: one missing library with one needer, two missing libraries where one name is a prefix of the other, a library with more than three needers, and a missing root that nothing links. The prefix case should list the longer name last among the needed names, since that is the order that loses the shorter one today. Small trees with minimal ELF files should be enough, and the start of the sentence deserves its own check because the present wording is meant to survive.

@@ -67,30 +67,82 @@
 
 using TreeIndex = std::map<std::string, std::string>;
 
+// A library still to copy, and the copied one that links it ("" for a
+// library the caller asks for).
+struct Wanted {
+    std::string name;
+    std::string needer;
+};
+
+// A library the tree lacks, and the copied ones that link it, in the order
+// met (none when only the caller asks for it).
+struct Lacking {
+    std::string name;
+    std::vector<std::string> needers;
+};
+
+// How many needers of one missing library a message names; it counts the rest.
+constexpr std::size_t needers_named = 3;
+
 std::string look_up(const std::string& tree, const TreeIndex& index, const std::string& name) {
     const auto at = index.find(name);
     return at == index.end() ? "" : resolve_in_tree(tree, at->second);
 }
 
+// Records that the tree lacks `name`: each name once, with each of its
+// needers once.
+void note_missing(std::vector<Lacking>& missing, const std::string& name, const std::string& needer) {
+    auto at = std::find_if(missing.begin(), missing.end(), [&name](const Lacking& lacking) { return lacking.name == name; });
+    if (at == missing.end()) at = missing.insert(missing.end(), Lacking{name, {}});
+    if (needer.empty()) return;
+    if (std::find(at->needers.begin(), at->needers.end(), needer) == at->needers.end()) at->needers.push_back(needer);
+}
+
+// "libffi.so.8 for libwayland-client.so.0", the needers past the first few
+// counted ("and 2 more"); "" when no copied library links it.
+std::string reason_text(const Lacking& lacking) {
+    if (lacking.needers.empty()) return "";
+    std::string needers;
+    for (std::size_t i = 0; i < lacking.needers.size() && i < needers_named; ++i) append_item(needers, lacking.needers[i]);
+    if (lacking.needers.size() > needers_named) needers += " and " + std::to_string(lacking.needers.size() - needers_named) + " more";
+    return lacking.name + " for " + needers;
+}
+
+// What the tree lacks, then in parentheses what needs it; "" when it lacks
+// nothing.
+std::string missing_text(const std::vector<Lacking>& missing) {
+    if (missing.empty()) return "";
+    std::string names;
+    std::string reasons;
+    for (const Lacking& lacking : missing) {
+        append_item(names, lacking.name);
+        if (const std::string reason = reason_text(lacking); !reason.empty()) append_item(reasons, reason, "; ");
+    }
+    const std::string text = "the packages lack " + names + ", which the libraries in them need";
+    return reasons.empty() ? text : text + " (" + reasons + ")";
+}
+
 // Copies each of `roots` from the tree into the folder (in place of what is
 // there when `replace`), and, from the same tree, what each needs in turn
 // that the folder lacks. A root the tree lacks is skipped when `optional`
-// says so; any other missing name is named.
+// says so; any other missing name is named, with the copied libraries that
+// link it.
 std::string copy_closure(const std::string& tree, const TreeIndex& index, const std::string& folder, const std::vector<std::string>& roots,
                          bool replace, const std::function<bool(const std::string&)>& optional) {
-    std::vector<std::string> wanted(roots.rbegin(), roots.rend());
+    std::vector<Wanted> wanted;
+    for (auto at = roots.rbegin(); at != roots.rend(); ++at) wanted.push_back({*at, ""});
     std::vector<std::string> copied;
-    std::string missing;
+    std::vector<Lacking> missing;
     std::error_code error;
     while (!wanted.empty()) {
-        const std::string name = wanted.back();
+        const auto [name, needer] = wanted.back();
         wanted.pop_back();
         if (std::find(copied.begin(), copied.end(), name) != copied.end()) continue;
         const bool root = std::find(roots.begin(), roots.end(), name) != roots.end();
         if (!(root && replace) && fs::exists(folder + "/" + name, error)) continue;
         const std::string file = look_up(tree, index, name);
         if (file.empty()) {
-            if (!(root && optional(name)) && missing.find(name) == std::string::npos) append_item(missing, name);
+            if (!(root && optional(name))) note_missing(missing, name, needer);
             continue;
         }
         fs::copy_file(file, folder + "/" + name, fs::copy_options::overwrite_existing, error);
@@ -98,9 +150,9 @@
         copied.push_back(name);
         ElfLinks links;
         if (std::string failed = read_elf_links(file, links); !failed.empty()) return failed;
-        wanted.insert(wanted.end(), links.needed.begin(), links.needed.end());
-    }
-    return missing.empty() ? "" : "the packages lack " + missing + ", which the libraries in them need";
+        for (const std::string& needed : links.needed) wanted.push_back({needed, name});
+    }
+    return missing_text(missing);
 }
 
 }  // namespace
